The journal insert names each of its columns three times: in the column list, in the VALUES list and in a separate parameter assignment further down. The first two agree by position only, so exchanging the debited and credited accounts in one of them would still run and would post the entry backwards. The optional kind is also spliced in at two spots. A column and its value should be stated together, once, and the journal's lookup and delete should hand over their values in the same manner. Rows written, numbers answered and database defaults must stay as they are.

The insert into CONTABIL is the statement that matters here. Its text has a column list and a VALUES list, and a run of `setParam` calls below it fills the parameters. A column such as `CONTA_DEVEDORA` therefore appears in three places, and whoever adds or moves one has to keep all three in step by eye.

The two lists inside the text are the fragile part, because SQL pairs them by position. If someone moves `CONTA_CREDORA` before `CONTA_DEVEDORA` in the column list and leaves `:CONTA_DEVEDORA, :CONTA_CREDORA` alone, the statement still prepares and every parameter is still bound. Both values are integers, so nothing in the types objects. The amount simply goes to the wrong side of each account, which is the worst kind of error for a journal.

The kind makes the text harder to read still. `comTipo` is tested three times: once to put `, TIPO` in place of `%1`, once to put `, :TIPO` in place of `%2`, and once to set the parameter. These are three halves of one decision, namely whether the column takes part in the statement. The reason for leaving it out is sound, since an explicit null would override the database default, so that behaviour has to survive.

What I want is a single list in which each entry holds a column name and its value. The column list, the parameter list and the binding can then all come from it, and they cannot disagree. A small struct, `ColunaContabil`, with a `QString` and a `QVariant` is enough. `setParam` already takes a `QVariant`, so the integers, dates, times and texts go through the same conversions as now, and the amount keeps its explicit `QVariant::fromValue`.

I considered writing two complete statements, one with the kind and one without. That removes the placeholders, but it doubles the lists that agree only by position, so it makes the real weakness worse. I also considered keeping the text and only grouping the `setParam` calls. That would tidy the binding, yet the two lists in the text would still have to match by order.

`LANCAMENTO` is the one column that cannot be an ordinary entry, because its value is the expression `GEN_ID(GEN_CONTABILIDADE, 1)` and not a bound parameter. I keep it as fixed text in `TextoInsercaoContabil`, at the head of both lists, with the other columns following it. This changes the column order in the statement: `LANCAMENTO` is third today and becomes first. Since the columns are named explicitly, the order has no effect on the row, and the number is still drawn by the insert itself and answered by `RETURNING LANCAMENTO`.

Take an insert with an empty `tipo`. Today both placeholders become empty, which gives 13 columns and 12 parameters, ending in `LCT_HORA` and `:LCT_HORA`. With the list there are 12 entries, and the generated text has `LANCAMENTO` plus those 12 names on one side, and the generator expression plus 12 parameters on the other. `TIPO` is absent from both versions, so the database default still applies.

Now take `tipo` equal to `E`, the kind the closing entries use. Today the text gains `, TIPO` and `, :TIPO`, and a separate condition binds `E`. In the new form a single condition appends one entry, and from it come the column, the parameter and the bound value. The result is again 14 columns and 13 parameters, with `TIPO` last in both lists.

The values themselves are computed by the same expressions. An amount of 10.125 still goes through `ArredondarDinheiro` and is stored as 10.12, and a time of 14:05:09.873 still loses its milliseconds and becomes 14:05:09. The history stays in upper case, and the user and terminal still pass through `NomeProprio`. The comments on rounding and on the time move with the entries they explain, because they are about those values and not about the binding.

One small shift in timing follows. Today `agora` is read before the statement is prepared and `QDate::currentDate()` after it; with the list built first, both are read before. The two readings only come closer together, and I do not expect anyone to notice. The text is assembled on each call, as the present `.arg` does, and `prepared` still receives one of two distinct texts, so the number of statements kept by the connection does not grow.

The names placed in the text deserve a word, since the statement is now assembled from a list. They are all literals in the insert and never come from an argument, while every caller's value remains a bound parameter. The multi-argument form of `.arg` also fills both placeholders in one pass. I keep the builder specific to CONTABIL, because a general insert builder would invite uses that nothing here needs.

The lookup and the delete have fixed texts in which each condition already names its parameter beside its column, so they do not share the positional risk. They do repeat the same kind of separate assignments, and `VincularColunas` can bind them too, so that the journal passes its values in one manner. I keep the lower-case `empresa` and `documento` in the lookup as they stand, matching its text, so the change does not depend on how parameter names are compared. The delete goes on binding the same two numbers for each table.

No signature changes, so callers such as the billing run and the order approval go on as they are. A test of the insert should use different debited and credited accounts and read both columns back, since equal accounts would hide an exchange. It should also write one entry with kind `E` and then one without a kind on the same connection, checking that the second gets the default `N`, which confirms that the two texts stay apart. Reading back the remaining columns of each row covers the rest of the list, and the existing lookup checks should pass unchanged.

@@ -16,6 +16,25 @@
 #include "core/utils/text_routines.h"
 
 #include <QTime>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+// A column of a journal statement and the value sent for it; the parameter that carries the value
+// has the column's name.
+struct ColunaContabil {
+    QString nome;
+    QVariant valor;
+};
+} // namespace
+
+// Binds each value to the parameter named after its column.
+static void VincularColunas(Query &q, const std::vector<ColunaContabil> &colunas)
+{
+    for (const ColunaContabil &coluna : colunas)
+        q.setParam(coluna.nome, coluna.valor);
+}
 
 int NumeroLancamentoContabil(Connection &conexao)
 {
@@ -28,8 +47,7 @@
 {
     Query q(&VIVudorov->CONEXAO);
     q.setSQL(QStringLiteral("select lancamento from contabil where empresa = :empresa and documento = :documento"));
-    q.setParam(QStringLiteral("empresa"), EmpresaAtual);
-    q.setParam(QStringLiteral("documento"), documento);
+    VincularColunas(q, {{QStringLiteral("empresa"), EmpresaAtual}, {QStringLiteral("documento"), documento}});
     q.Open();
     return q.IsEmpty() ? 0 : int(dbvalue::toInt(q.value(QStringLiteral("LANCAMENTO"))));
 }
@@ -40,6 +58,21 @@
 {
     return InserirContabil(VIVudorov->CONEXAO, empresa, contabilizar, data, documento, contaDevedora, contaCredora,
                            historico, valor, tipo);
+}
+
+// The insert of these columns. LANCAMENTO is not among them: its value is the generator's next
+// number and not a parameter.
+static QString TextoInsercaoContabil(const std::vector<ColunaContabil> &colunas)
+{
+    QString nomes;
+    QString valores;
+    for (const ColunaContabil &coluna : colunas) {
+        nomes += QStringLiteral(", ") + coluna.nome;
+        valores += QStringLiteral(", :") + coluna.nome;
+    }
+    return QStringLiteral("INSERT INTO CONTABIL (LANCAMENTO%1) VALUES (GEN_ID(GEN_CONTABILIDADE, 1)%2) "
+                          "RETURNING LANCAMENTO")
+        .arg(nomes, valores);
 }
 
 int InserirContabil(Connection &conexao, int empresa, const QString &contabilizar, const QDate &data,
@@ -53,33 +86,29 @@
     // the entry's number drawn from GEN_CONTABILIDADE by the insert itself:
     // one statement for both
     const QTime agora = QTime::currentTime();
+    std::vector<ColunaContabil> colunas = {
+        {QStringLiteral("EMPRESA"), empresa},
+        {QStringLiteral("DATA"), data},
+        {QStringLiteral("CONTABILIZAR"), contabilizar},
+        {QStringLiteral("DOCUMENTO"), documento},
+        {QStringLiteral("CONTA_DEVEDORA"), contaDevedora},
+        {QStringLiteral("CONTA_CREDORA"), contaCredora},
+        {QStringLiteral("HISTORICO"), historico.toUpper()},
+        // Half to even: 10.125 is stored as 10.12 and 10.135 as 10.14.
+        {QStringLiteral("VALOR"), QVariant::fromValue(ArredondarDinheiro(valor))},
+        {QStringLiteral("LCT_USUARIO"), NomeProprio(UsuarioAtual)},
+        {QStringLiteral("LCT_TERMINAL"), NomeProprio(NomeTerminal)},
+        {QStringLiteral("LCT_DATA"), QDate::currentDate()},
+        // Rebuilt from hour, minute and second to drop the milliseconds: 14:05:09.873 becomes
+        // 14:05:09.
+        {QStringLiteral("LCT_HORA"), QTime(agora.hour(), agora.minute(), agora.second())},
+    };
     // Without a kind the column is left out of the statement altogether; sending a null instead
     // would override the database default.
-    const bool comTipo = !tipo.isEmpty();
-    Query &q = conexao.prepared(QStringLiteral(
-        "INSERT INTO CONTABIL (EMPRESA, DATA, LANCAMENTO, CONTABILIZAR, DOCUMENTO, CONTA_DEVEDORA, CONTA_CREDORA, "
-        "HISTORICO, VALOR, LCT_USUARIO, LCT_TERMINAL, LCT_DATA, LCT_HORA%1) VALUES (:EMPRESA, :DATA, "
-        "GEN_ID(GEN_CONTABILIDADE, 1), :CONTABILIZAR, :DOCUMENTO, :CONTA_DEVEDORA, :CONTA_CREDORA, :HISTORICO, "
-        ":VALOR, :LCT_USUARIO, :LCT_TERMINAL, :LCT_DATA, :LCT_HORA%2) RETURNING LANCAMENTO")
-                                    .arg(comTipo ? QStringLiteral(", TIPO") : QString(),
-                                         comTipo ? QStringLiteral(", :TIPO") : QString()));
-    if (comTipo)
-        q.setParam(QStringLiteral("TIPO"), tipo);
-    q.setParam(QStringLiteral("EMPRESA"), empresa);
-    q.setParam(QStringLiteral("DATA"), data);
-    q.setParam(QStringLiteral("CONTABILIZAR"), contabilizar);
-    q.setParam(QStringLiteral("DOCUMENTO"), documento);
-    q.setParam(QStringLiteral("CONTA_DEVEDORA"), contaDevedora);
-    q.setParam(QStringLiteral("CONTA_CREDORA"), contaCredora);
-    q.setParam(QStringLiteral("HISTORICO"), historico.toUpper());
-    // Half to even: 10.125 is stored as 10.12 and 10.135 as 10.14.
-    q.setParam(QStringLiteral("VALOR"), QVariant::fromValue(ArredondarDinheiro(valor)));
-    q.setParam(QStringLiteral("LCT_USUARIO"), NomeProprio(UsuarioAtual));
-    q.setParam(QStringLiteral("LCT_TERMINAL"), NomeProprio(NomeTerminal));
-    q.setParam(QStringLiteral("LCT_DATA"), QDate::currentDate());
-    // Rebuilt from hour, minute and second to drop the milliseconds: 14:05:09.873 becomes
-    // 14:05:09.
-    q.setParam(QStringLiteral("LCT_HORA"), QTime(agora.hour(), agora.minute(), agora.second()));
+    if (!tipo.isEmpty())
+        colunas.push_back({QStringLiteral("TIPO"), tipo});
+    Query &q = conexao.prepared(TextoInsercaoContabil(colunas));
+    VincularColunas(q, colunas);
     // Opened rather than executed because RETURNING answers a row, which holds the number just
     // drawn.
     q.Open();
@@ -100,8 +129,7 @@
         // fixed pair above.
         Query &q = conexao.prepared(
             QStringLiteral("DELETE FROM %1 WHERE EMPRESA = :EMPRESA AND LANCAMENTO = :LANCAMENTO").arg(tabela));
-        q.setParam(QStringLiteral("EMPRESA"), empresa);
-        q.setParam(QStringLiteral("LANCAMENTO"), lancamento);
+        VincularColunas(q, {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("LANCAMENTO"), lancamento}});
         removidos += ExecutarAguardando(q);
     }
     return removidos;
